A case-insensitive FindText can report a match between two different two-byte characters when their second bytes differ only like an upper- and lower-case ASCII letter. Ignoring case should apply to single-byte letters only, so that a search does not return a position where another character stands.

MatchesAt compares text and sub byte by byte, and with caseInsensitive set it passes both bytes through FoldAscii at every index. It does not consider whether a byte is a character of its own or the second byte of a two-byte character. In ANSI code pages with two-byte characters, that second byte can lie in the range A-Z without being a letter. Folding it therefore makes two unrelated characters compare equal, although the header says that the searches walk a text character by character.

Take a text of the bytes 0x83 0x41 and a sub of the bytes 0x83 0x61. The first bytes are equal, and FoldAscii turns 0x41 into 0x61, so a case-insensitive FindText returns 1 today. With the second byte compared exactly, MatchesAt returns false and FindText returns -1. Searching "ABC" for "abc" without regard to case still gives 1, because none of those bytes follows a lead byte.

I keep the byte loop and let it remember whether the next byte is a second byte. FoldAscii itself cannot decide this, because it receives a single char without its neighbour. Stepping with NextChar inside the loop would also work, but it needs extra care when sub ends in a lead byte, and a flag avoids that. The character walk hands MatchesAt the first byte of a character, so the flag can start as false. Checking only the byte from sub is enough: folding leaves bytes of 0x80 and above alone, so once the comparison has passed, a lead byte in sub is the same byte in text.

A second byte may itself be 0x80 or above, and it must not count as another lead byte. Otherwise the letter after 0x83 0x83 would wrongly be compared exactly. Tests should pin down that case, the 0x41 against 0x61 case, and a normal letter after a two-byte character, which must still fold. Exact comparison gives the same results as before, so the path code that searches for a backslash with the default arguments is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-position text operations on one character walk: NextChar steps one or two
- * bytes, MatchesAt compares bytes at an index, and FindFrom combines them into 0-based match
- * starts. FindText, FindTextReverse and SplitText build on FindFrom, and ToPosition turns its
- * result into a 1-based position or -1.
+ * bytes, MatchesAt compares bytes at an index and folds the case of single-byte letters only, and
+ * FindFrom combines them into 0-based match starts. FindText, FindTextReverse and SplitText build
+ * on FindFrom, and ToPosition turns its result into a 1-based position or -1.
  */
 #include "platform/text.h"
 
@@ -19,9 +19,16 @@
   // Needs at <= text.size(); the unsigned subtraction then also rejects a sub longer than what is
   // left.
   if (text.size() - at < sub.size()) return false;
+  // Both sides start on a character, so the first byte is never a second byte.
+  bool isSecondByte = false;
   for (std::size_t i = 0; i < sub.size(); ++i) {
     char a = text[at + i], b = sub[i];
-    if (caseInsensitive ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    // The second byte of a two-byte character may lie in A-Z without being a letter, so it is
+    // compared exactly.
+    bool fold = caseInsensitive && !isSecondByte;
+    if (fold ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    // Folding leaves lead bytes alone, so here a and b are the same lead byte or neither is one.
+    isSecondByte = !isSecondByte && IsLeadByte(b);
   }
   return true;
 }
